The spectral sweep tests can misjudge a sweep because of how they read its evidence. The chosen channel may be parsed from a log line that has only partly arrived. The last dwell is taken to end at the first pause in scanning, not when scanning stops for good. A selection table row with too few cells can be read past its end. The ranked-channels test leaves qon's output unread while it waits for replies, and it would accept driver parameters that were never read. Make these readings reliable, and cover the row, dwell and partial-line cases without running a sweep.

The weak point in these tests is not what they expect from qon but how they collect it. A sweep runs for many seconds, its results arrive through a pipe and through repeated looks at the simulator, and several readers assume that whatever they hold at one moment is complete. Each of those assumptions can turn a good run into a failure, or let an empty reading pass as a good one.

The first case is in run_until_chosen. The loop ends when qon_says(BEST_24, 50) finds the text "Band QON_BAND_2_4G: Best primary channel is ", and that text stops just before the number. Right after that, best_channel_logged parses the output. A pipe read can end anywhere, so the number may be missing or cut. If qon chose 11 and the read ends after the first digit, the present lines probably give 1, and if the read ends before any digit they probably give no channel at all.

The simplest remedy is to keep the loop as it is and, once the text has been seen, read on until that line has its newline. The fixture already has drain_output, which reads what the daemon has printed so far, and test_support has eventually for polling with a limit. A small function, last_line_ended, decides whether the last line holding a given text is complete. It searches from the end because best_channel_logged also reports the last choice logged.

Waiting for a longer text in the loop is not possible, since the channel is the very thing being learned. A fixed sleep after the match would only make the race rarer. I also keep the final look() ahead of the extra reading, so the samples are taken at the same moments as now and the measured dwells do not shift. The extra wait assumes that qon ends this log line with a newline, which is probably so, as other qon messages these tests wait for end that way.

The second case is dwell_s. Its comment says that with to equal to 0 the dwell ends when the radio has stopped scanning for good, but the loop returns at the first sample whose active is false. Those are different things as soon as one look falls into a pause. Take samples on channel 11 that are active at 2 s, inactive at 7 s, active again at 8 s and inactive from 12 s on. The present loop returns 5, although scanning stopped for good at 12 s and the dwell is 10.

For to equal to 0, I search backwards from the end of the samples to find the first sample after the last active one. With the example above, that gives 12 minus 2, so 10. If the last sample is still active, there is no such moment and the result is -1, which matches the comment. The present loop would return 5 there as well, because it never looks past the pause. For any other to, the rule stays what it is: the first sample from start on that shows channel to.

The boundaries need a check. When the radio never scanned on from, start equals line.size(). The backward search then stops at once with end also at line.size(), and so does the forward search, so both give -1 as before. When start is a real sample it is active, so the backward search cannot go past it, and end is at least one greater than start.

The third case is table_row. It accepts a row when cells.size() is at least column.size(), but column is a map keyed by header text, so header cells with the same text count once. The positions stored in it still run up to the last header cell. With a header of seven cells of which two are blank, column has six entries and the cell named "Code" sits at position 6. A row of six cells passes the test, and cells[at] then reads one element past the end of the vector.

The right bound is the header's own width, so I keep that width next to column and compare rows against it. In the example, the six-cell row for channel 6 is skipped and the result is empty, while a seven-cell row for channel 1 is read as before. No row that could be read safely is lost, because the last header cell always stores its own position, so a shorter row was always read out of bounds. Using cells.at would also avoid the bad read, but it would end the test with an exception and not with the plain "no such row" answer that callers can compare.

The fourth case is the ranked-channels test with the failing iwconfig. It waits up to SWEEP_MS in udp.reply without reading qon's output. The fixture offers reply_draining precisely because a talkative daemon can block on a full pipe, and here the daemon logs a sweep and a selection while the test waits. If the pipe fills, qon stops and the reply never comes. Both waits should therefore use reply_draining with the same time limit.

In the first of those waits the effect would even be hidden. decode_ranked sets status to -1 when there is no ranked reply, and EXPECT_NE(status, 0) accepts that. Draining removes the blocked pipe as a reason for a missing reply. I leave the comparison itself alone, because demanding a particular kind of failure reply would first need checking against the daemon.

The same test stores before = driver_params() and later compares the parameters with it. If the simulator's state could not be read, before would be null, and a second failed reading would compare equal to it. An assertion that before is an array closes that hole at the start of the test. The parameters of this scene are an array whenever they are read properly, so the assertion should hold on every sound run.

The readers are plain functions over text and samples, so they can be pinned down without the simulator and without spending sweep time. One test should read a full row and reject a short one under a header with two blank cells. One should cover the pause, the scan that is still going at the end, the channel that was never scanned and the ordinary move to another channel. One should cover a line that is cut before and inside its number, and a cut line that follows a complete one.

The draining and the array check have no separate test, because they only matter inside the daemon test that uses them. No existing expectation on the chosen channels, the tools or the parameters is relaxed. On a run where the line arrives whole and scanning does not pause, the readers return what they return today.

@@ -53,6 +53,7 @@
     std::istringstream in(out.substr(table));
     std::string line;
     std::map<std::string, size_t> column;
+    size_t width = 0;   // the header's cells; `column` has fewer when names repeat
     while (std::getline(in, line) && line.find("Best primary channel") == std::string::npos) {
         std::vector<std::string> cells;
         std::istringstream cut(line.substr(line.find(':') + 1));
@@ -66,7 +67,8 @@
             for (size_t i = 0; i < cells.size(); i++) {
                 column[cells[i]] = i;
             }
-        } else if (!column.empty() && cells.size() >= column.size() && cells[0] == std::to_string(channel) &&
+            width = std::max(width, cells.size());
+        } else if (width != 0 && cells.size() >= width && cells[0] == std::to_string(channel) &&
                    cells[2] == "Self") {
             for (const auto& [name, at] : column) {
                 found[name] = cells[at];
@@ -115,20 +117,34 @@
 
 // Seconds from the first moment the driver scanned on channel `from` to
 // the first moment the radio showed channel `to` (to 0: stopped scanning
-// for good after `from`), or -1.
+// for good after `from`; a pause it scans on after is part of the dwell),
+// or -1.
 double dwell_s(const std::vector<sample>& line, int from, int to)
 {
     size_t start = 0;
     while (start < line.size() && !(line[start].active && line[start].channel == from)) {
         start++;
     }
-    for (size_t i = start; i < line.size(); i++) {
-        bool ended = to == 0 ? !line[i].active : line[i].channel == to;
-        if (ended) {
-            return line[i].at_s - line[start].at_s;
-        }
-    }
-    return -1;
+    size_t end = start;
+    if (to != 0) {
+        while (end < line.size() && line[end].channel != to) {
+            end++;
+        }
+    } else {
+        // Back from the end to the sample after the last one that scanned.
+        end = line.size();
+        while (end > start && !line[end - 1].active) {
+            end--;
+        }
+    }
+    return end < line.size() ? line[end].at_s - line[start].at_s : -1;
+}
+
+// Whether the last line with `text` in it has been read to its end.
+bool last_line_ended(const std::string& out, const std::string& text)
+{
+    size_t at = out.rfind(text);
+    return at != std::string::npos && out.find('\n', at) != std::string::npos;
 }
 
 class spectral_daemon_test : public daemon_test {
@@ -201,6 +217,18 @@
         // The sweep has ended by now, though perhaps since the last look.
         look();
         EXPECT_TRUE(chosen) << qon_->output();
+        // BEST_24 stops short of the channel, which a later read may bring.
+        if (chosen) {
+            EXPECT_TRUE(test_support::eventually(
+                [&] {
+                    if (!last_line_ended(qon_->output(), BEST_24)) {
+                        drain_output();
+                    }
+                    return last_line_ended(qon_->output(), BEST_24);
+                },
+                10000))
+                << qon_->output();
+        }
         return best_channel_logged(qon_->output(), "QON_BAND_2_4G");
     }
 
@@ -245,6 +273,58 @@
     }
 };
 
+// The readers the sweeps are judged by, on text and samples given here.
+
+// Two header cells are blank, so the header has more cells than names: a
+// row with as many cells as names is still too short to be read.
+TEST(spectral_readers_test, a_table_row_shorter_than_the_header_is_not_read)
+{
+    const std::string table =
+        "Band          : 2.4 GHz\n"
+        "qon :    | Reltd |      | CW | MWO | FHSS | Code\n"
+        "qon :  1 |     1 | Self | F  | T   | F    | None\n"
+        "qon :  6 |     6 | Self | F  | F   | F\n";
+    EXPECT_EQ(verdicts(table, 1), OVEN);
+    EXPECT_EQ(table_row(table, 1)["Code"], "None");
+    EXPECT_TRUE(table_row(table, 6).empty());
+    EXPECT_TRUE(table_row(table, 11).empty());
+}
+
+TEST(spectral_readers_test, a_pause_in_scanning_does_not_end_the_last_dwell)
+{
+    std::vector<sample> line = {
+        {0, 6, true, nullptr},  {1, 11, false, nullptr},  {2, 11, true, nullptr},   {7, 11, false, nullptr},
+        {8, 11, true, nullptr}, {12, 11, false, nullptr}, {13, 11, false, nullptr},
+    };
+    EXPECT_DOUBLE_EQ(dwell_s(line, 6, 11), 1);
+    EXPECT_DOUBLE_EQ(dwell_s(line, 11, 0), 10);
+    // Never scanned on, and never moved to.
+    EXPECT_DOUBLE_EQ(dwell_s(line, 1, 0), -1);
+    EXPECT_DOUBLE_EQ(dwell_s(line, 1, 6), -1);
+    EXPECT_DOUBLE_EQ(dwell_s(line, 11, 1), -1);
+    // Still scanning at the last look: the dwell has no end yet.
+    line.pop_back();
+    line.pop_back();
+    EXPECT_DOUBLE_EQ(dwell_s(line, 11, 0), -1);
+}
+
+TEST(spectral_readers_test, a_choice_is_complete_only_with_the_end_of_its_line)
+{
+    std::string out = "another line\n";
+    EXPECT_FALSE(last_line_ended(out, BEST_24));
+    out += BEST_24;
+    EXPECT_FALSE(last_line_ended(out, BEST_24));
+    out += "1";
+    EXPECT_FALSE(last_line_ended(out, BEST_24));
+    out += "1\n";
+    EXPECT_TRUE(last_line_ended(out, BEST_24));
+    // A later choice counts, not the complete one before it.
+    out += std::string(BEST_24) + "6";
+    EXPECT_FALSE(last_line_ended(out, BEST_24));
+    out += "\n";
+    EXPECT_TRUE(last_line_ended(out, BEST_24));
+}
+
 TEST_F(spectral_daemon_test, kitchen_oven_is_heard_and_avoided_through_the_cfg_interface)
 {
     expect_kitchen_sweep("cfg");
@@ -287,6 +367,7 @@
     // Channels 1 (swept) and 2 (the radio's).
     start_sim(scene("kitchen", CHANNELS_1_2, [](json& s) { s["radios"][0]["channel"] = 2; }));
     const json before = driver_params();
+    ASSERT_TRUE(before.is_array()) << sim_state(dir()).dump();
     const std::string bin = dir() + "/bin/";
     ASSERT_EQ(rename((bin + "iwconfig").c_str(), (bin + "iwconfig.real").c_str()), 0);
     std::ofstream(bin + "iwconfig") << "#!/bin/sh\n[ \"$3\" = 1 ] && exit 1\nexec \"" << bin
@@ -302,7 +383,8 @@
 
     udp.send_ranked(0, 0, "orv0", 4, 0, 21, 3);
     int status = -1;
-    decode_ranked(udp.reply(SWEEP_MS), &status);
+    // The daemon logs much meanwhile: its output is read while waiting.
+    decode_ranked(reply_draining(udp, SWEEP_MS), &status);
     EXPECT_NE(status, 0) << qon_->output();
     EXPECT_TRUE(qon_says("Cannot start spectral scan...\n")) << qon_->output();
     // The failing iwconfig's own run is not recorded; the return home is.
@@ -313,7 +395,7 @@
 
     ASSERT_EQ(rename((bin + "iwconfig.real").c_str(), (bin + "iwconfig").c_str()), 0);
     udp.send_ranked(0, 0, "orv0", 4, 0, 22, 3);
-    std::vector<ranked_entry> ranked = decode_ranked(udp.reply(SWEEP_MS), &status);
+    std::vector<ranked_entry> ranked = decode_ranked(reply_draining(udp, SWEEP_MS), &status);
     EXPECT_EQ(status, 0) << qon_->output();
     EXPECT_FALSE(ranked.empty()) << qon_->output();
     EXPECT_TRUE(qon_says("Received Spectral Scan Done event\n")) << qon_->output();
